The picture box can tell a `PaintWatcher` what is drawn into its persistent image and when that drawing ends, but the picture box tests never set a watcher. A wrong opcode, a stale image or a missing notice would therefore go unnoticed here. Please cover it: what the watcher receives for `PaintPicture`, with the opcode given and left out, and with an image control as the source. Also cover the notice when `AutoRedraw` is turned off, the silence for drawing that goes to the screen, and the silence once the watcher is set back to null.

`PictureBox::watch` takes a `PaintWatcher`, which has two functions to implement. `painted` receives the source picture, the opcode and the persistent image as it now is, and `drawing_ended` says that `AutoRedraw` was turned off. The comment at the top of these tests lists what they cover and ends with `ScaleWidth`/`ScaleHeight` and `hDC`, without a word about a watcher. The interface is a promise to programs that show their own drawing step by step, so it deserves checks beside the other drawing tests.

The existing checks cannot catch a fault there. They look at the persistent image through `box.Image()` or at the screen, and both can be perfectly right while the watcher hears the wrong thing. For example, `box.PaintPicture(form.img, 2, 1)` is judged today only by the four rows of the image, with `..abc.` and `..def.` in the middle. If the box reported no painting at all for that call, the test would still pass. With a watcher set, the same call must also yield exactly one notice whose source reads `abc`, `def`.

I need a small implementation of the interface that remembers what it was told. The important decision is what it keeps. `painted` hands over the image by reference, and the box goes on drawing into its persistent image, so a stored pointer or reference would show the latest state for every notice. `RecordingWatcher` therefore turns the source and the image into text inside the call, using the `as_text` helper that the other tests already rely on. Expectations stay readable as small pictures, and a failure shows both sides in the same form.

I considered keeping `Bitmap` copies instead, since copying a bitmap copies its pixels. That would also be correct, but each check would then have to convert the copy to text before comparing it. Recording text directly is shorter and loses nothing that these tests need, because the colours they use all have letters in the legend.

The lifetime of the recorder needs some care. The box holds a plain pointer to its watcher, so a recorder local to a test would be destroyed while the box in the fixture still points at it. That is probably harmless if the box's destructor does not call the watcher, but a test should not depend on that. As a fixture member declared before the display, the runtime and the form, the recorder is destroyed after all three. I also make the class `final`, because `PaintWatcher` has a protected, non-virtual destructor, and some compilers warn about a derived polymorphic class that is left open with a public one.

The first new test makes two calls with `AutoRedraw` on. `letters()` at (1, 1) without an opcode must be reported as `SRCCOPY` with the image `......`, `.abc..`, `.def..`, `......`. Then a 2 x 1 picture in `kC` is drawn at the same place with `SRCPAINT`. Red combined with blue gives `f`, and green combined with blue gives `e`, so the second notice must carry the row `.fec..` instead of `.abc..`. I choose this combination because both results are colours that have letters, whereas most raster operations on these pictures would read as `?`.

Having two calls also pins down the timing. If `painted` were called before the drawing, the first notice would show an empty image and the second would still show `.abc..`. If the opcode were fixed or dropped, the second notice would fail on `SRCPAINT`. The last recorded image is also compared with `box.Image()`, so what the watcher sees and what the program can read back have to agree.

The second test covers the end of the drawing. The `ended` count is 0 after painting with `AutoRedraw` on, and it must be 1 once `AutoRedraw(false)` has been called. After that, a call at (3, 2) goes to the screen and not into the persistent image, so the list must still hold exactly one entry. I do not check what happens when `AutoRedraw(false)` is called on a box where it is already off, because the interface does not say plainly whether that counts as turning it off.

The third test sets the recorder and then replaces it with null before any drawing. Neither a `PaintPicture` into the persistent image nor turning `AutoRedraw` off may reach the recorder afterwards. It also exercises the path where the box has nobody to tell, but now after a watcher has been set, which is the state a program is in when it stops showing its steps.

For the image control I extend the existing test instead of writing a separate one, since its call and its expected picture are already there. I use `ASSERT_EQ` for the number of notices wherever an element is read next, so that a missing notice fails cleanly without indexing an empty vector. The opening comment also needs to name the new subject, because it serves as the summary of what these tests cover.

@@ -2,7 +2,7 @@
 // combination of arguments left out, in pixels and in twips, clipped to the
 // client area; the persistent image of AutoRedraw and what the screen shows
 // of it; the Paint event; clearing by BackColor and Picture; AutoSize,
-// ScaleWidth/ScaleHeight and drawing through hDC.
+// ScaleWidth/ScaleHeight and drawing through hDC; what a PaintWatcher is told.
 
 #include "platform/forms/picture_box.h"
 
@@ -94,6 +94,24 @@
     Image img{*this, "imgLetters"};
 };
 
+// Keeps what a box tells its watcher, as text made during the call: the box
+// goes on drawing into the image it hands over.
+class RecordingWatcher final : public PaintWatcher {
+public:
+    struct Drawn {
+        std::vector<std::string> source;
+        std::uint32_t opcode;
+        std::vector<std::string> image;
+    };
+    void painted(const Picture& source, std::uint32_t opcode, const Bitmap& image) override {
+        drawn.push_back({as_text(source), opcode, as_text(image, image.bounds())});
+    }
+    void drawing_ended() override { ++ended; }
+
+    std::vector<Drawn> drawn;
+    int ended = 0;
+};
+
 class PictureBoxTest : public ::testing::Test {
 protected:
     void start() { rt.start(form); }
@@ -101,6 +119,7 @@
     // What the screen shows of the box's client area.
     std::vector<std::string> on_screen() const { return as_text(display.screen(), form.box.client_rect()); }
 
+    RecordingWatcher watcher;  // before the form, so that it outlives the box
     HeadlessDisplay display;
     Runtime rt{display, "."};
     BoxForm form{rt};
@@ -256,7 +275,10 @@
     start();
     box.AutoRedraw(true);
     form.img.Picture(letters());
+    box.watch(&watcher);
     box.PaintPicture(form.img, 2, 1);
+    ASSERT_EQ(watcher.drawn.size(), 1u);
+    EXPECT_EQ(watcher.drawn[0].source, (std::vector<std::string>{"abc", "def"})) << "the picture the control holds";
     EXPECT_EQ(as_text(box.Image()), (std::vector<std::string>{"......", "..abc.", "..def.", "......"}));
 
     Image empty(form, "imgEmpty");
@@ -586,4 +608,48 @@
     EXPECT_EQ(as_text(box.Image())[0], "......");
 }
 
+// ---------------------------------------------------------------------------
+// PaintWatcher
+
+// The watcher is told of a PaintPicture once it is drawn: the picture, the
+// opcode (SRCCOPY when left out) and the image with the drawing in it.
+TEST_F(PictureBoxTest, WatcherIsToldOfEachPaintPictureIntoTheImage) {
+    start();
+    box.AutoRedraw(true);
+    box.watch(&watcher);
+    box.PaintPicture(letters(), 1, 1);
+    box.PaintPicture(solid(2, 1, kC), 1, 1, {.opcode = SRCPAINT});  // a | c is f, b | c is e
+    ASSERT_EQ(watcher.drawn.size(), 2u);
+    EXPECT_EQ(watcher.drawn[0].source, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(watcher.drawn[0].opcode, SRCCOPY);
+    EXPECT_EQ(watcher.drawn[0].image, (std::vector<std::string>{"......", ".abc..", ".def..", "......"}));
+    EXPECT_EQ(watcher.drawn[1].source, (std::vector<std::string>{"cc"}));
+    EXPECT_EQ(watcher.drawn[1].opcode, SRCPAINT);
+    EXPECT_EQ(watcher.drawn[1].image, (std::vector<std::string>{"......", ".fec..", ".def..", "......"}));
+    EXPECT_EQ(as_text(box.Image()), watcher.drawn[1].image);
+}
+
+TEST_F(PictureBoxTest, WatcherIsToldThatDrawingEndedAndNothingOfTheScreen) {
+    start();
+    box.AutoRedraw(true);
+    box.watch(&watcher);
+    box.PaintPicture(letters(), 0, 0);
+    EXPECT_EQ(watcher.ended, 0);
+    box.AutoRedraw(false);
+    EXPECT_EQ(watcher.ended, 1);
+    box.PaintPicture(letters(), 3, 2);
+    EXPECT_EQ(watcher.drawn.size(), 1u) << "told of drawing on the screen";
+}
+
+TEST_F(PictureBoxTest, AWatcherTakenAwayIsToldNothing) {
+    start();
+    box.AutoRedraw(true);
+    box.watch(&watcher);
+    box.watch(nullptr);
+    box.PaintPicture(letters(), 1, 1);
+    box.AutoRedraw(false);
+    EXPECT_TRUE(watcher.drawn.empty());
+    EXPECT_EQ(watcher.ended, 0);
+}
+
 }  // namespace
